`velvane-cli export` makes one file per run. Handing over a cue's tempo map, click and marker file means three runs, each loading the project again, and a mistake in the third shows up only after the first two files are written.

Let `--what` take several exports joined by commas, for one cue. `-o` then names an existing folder. Wrong words, misplaced options, a repeated export, or an export that cannot be made must end the run before anything is written. With `--json`, several exports answer with a `files` list. A single export must behave as it does today.

The export command is built around exactly one file. `runExport` takes the text of `--what`, sends "dawproject" and "markers" to `runInterchangeExport`, treats "ltc" as a special case, and gives every other word to `parseExportWhat`. Each route ends in `writeExport`, which takes one `ExportFile`, one notice and one list of warnings. Nothing between the words and the disk can hold a second file, so a person who wants three files has to start the program three times.

The present answer to a list shows the gap. With `--what midi,click`, the text matches neither "dawproject" nor "markers" nor "ltc", so `parseExportWhat` gets "midi,click" as a whole. It returns nothing, and the command fails with `unknown export "midi,click"` followed by the usage text. With `--what click,markers --ltc --format edl` the answer is misleading: the `--format` check comes first, so the command says that `--format` goes with `--what markers`, although markers is in the list.

One way out is to loop over the words and call the existing code once per word. That is wrong in two ways. The option checks look at one kind only, so `--ltc` would be refused for the markers word and `--format` for the click word, although each option has its place in the list. The loop would also write the first file before it had tried to make the second, and that is exactly the half-finished result I want to avoid.

So I divide the work by stage instead of by kind. One function checks all the words together with the options, one function makes a single export in memory, and one function writes everything that was made and reports it. For the middle stage I reuse `InterchangeExport`, which already carries a file, a notice, warnings and an error. The interchange functions return that type today, and the menu exports and the LTC track fill it just as easily. `runInterchangeExport` then has no purpose of its own, because its checks move to the first stage and its rendering to the second.

The rule for options becomes that an option is in place when some kind in the list takes it. `--ltc` needs click among the words and `--format` needs markers among them; markers still needs a format. With `click,markers --ltc --format edl` both options pass: the click file gets timecode on its right channel and the marker file is written as EDL. `click,ltc --ltc` is also accepted, since it asks for a stereo click file and a separate LTC file, which are two different things.

The order of the error messages needs care, because a single export should fail with the same text as today. When both options are out of place, dawproject currently complains about `--ltc` first, while midi complains about `--format` first. No fixed order satisfies both, so the check looks at the first word and picks the order from it. It is a small oddity, but it keeps every single-word failure on its present message, and a comment explains it.

For the list itself, `splitCommas` from `args.h` keeps empty fields, so `midi,` yields "midi" and an empty word, and the empty word is refused as an unknown export. I call it only when the text contains a comma; without one, the text is used whole, so `--what ""` still ends in the unknown-export message. A repeated word such as `midi,midi` is refused too. Both files would have the same name, so the second would silently replace the first, and a repeated word is most likely a typing mistake.

The meaning of `-o` has to depend on whether the text is a list. For a single export the path is taken as given, and a folder is not completed with the file name; scripts may rely on that, so it stays. For a list one path cannot name several files, so `-o` is the folder and each file goes in under its own name. The folder must exist already, which is also what `export-all` requires, and this is checked before the project is loaded. Without `-o`, the files land in the current directory, just as one file does now.

All exports are made before any is written. If the marker format is unknown, `exportMarkerFile` answers with an error, and in a run of `midi,markers` the tempo map must not already be on disk by then. The price is that the bytes of every requested file are in memory together. For one cue that is at worst a few audio files and an archive, which is acceptable for a command that already holds each file whole before writing it.

Writing also has two steps. First every target path is worked out and compared with the project file through `sameFile`, and only then does the first write start, so a clash on the last file cannot leave the earlier ones behind. A write that fails halfway is different: files already written stay, and the answer is the error for the one that failed. Removing them would be worse, since they may have replaced older files that cannot be brought back.

For text output I keep the idea that standard output starts with something a script can use. The paths come first, one per line, and the notices follow in the same order. For one file this is the path and then the notice, exactly as now. Warnings go to standard error, and with several exports each warning starts with its file's name, because a bare line about a tempo would not say which file it concerns. A single export prints its warnings without that prefix.

In JSON the two shapes differ on purpose. A single export keeps its flat object with `ok`, `path`, `bytes`, `notice` and `warnings` in that order. A list gives `ok` and `files`, where each entry holds the other four fields. Always wrapping the result in a list would be more uniform, but it would break anyone reading `path` from the top level. The choice follows the comma in the words and not the number of results, so a caller knows the shape in advance.

Take a cue numbered 1m01 and named Chase, exported with `--what midi,click -o out`. Today this stops at the unknown-export message. Afterwards the words split into "midi" and "click", both pass, the project is loaded once, and two files are written under `out`; the tempo map is named `1m01_Chase-tempo.mid` there. Adding `--ltc` changes only the click file and its notice. The file names of the different kinds probably never collide for one cue, since each seems to carry its own ending, but that is worth confirming across all the words.

Tests should first pin the single-word behaviour: the flat JSON object, the path-then-notice text, and the message for each pair of misplaced options. For lists, they should check that `midi,click` writes both files, that `click,markers --ltc --format edl` succeeds, and that `midi,midi`, `midi,` and `midi,bogus` each fail. Two more cases matter most: `midi,markers --format nonsense` must leave the folder empty, and `-o` naming a missing folder must fail. The usage text and the comment at the top of the file have to mention the comma form as well.

@@ -1,4 +1,5 @@
-// velvane-cli export FILE.velvane --what WHAT [--cue N] [-o PATH] [--click-rate 44100|48000] [--ltc] [--json]
+// velvane-cli export FILE.velvane --what WHAT[,WHAT...] [--cue N] [-o PATH] [--click-rate 44100|48000] [--ltc]
+//                    [--format FORMAT] [--json]
 // velvane-cli export-all FILE.velvane FOLDER [--click-rate 44100|48000] [--json]
 //
 // The export menu without its dialogs: the same file names, bytes and notices as the application, each
@@ -19,6 +20,7 @@
 #include "timing-core/export_midi.h"
 #include "timing-core/export_package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr const char* EXPORT_USAGE =
-    "usage: velvane-cli export FILE.velvane --what WHAT [--cue N] [-o PATH] [--click-rate 44100|48000] "
+    "usage: velvane-cli export FILE.velvane --what WHAT[,WHAT...] [--cue N] [-o PATH] [--click-rate 44100|48000] "
     "[--ltc] [--format FORMAT] [--json]\n"
     "WHAT: skeleton, midi, click, ltc, timing-sheet, hits-csv, measures-csv, master-html, master-csv, dawproject, "
     "markers\n"
+    "several, joined by commas, write one file each; -o is then an existing folder\n"
     "--ltc (with click): a stereo file, click left and the cue's timecode as LTC right\n"
     "--format (with markers): fcpxml, xmeml, edl, otio or csv";
 constexpr const char* EXPORT_ALL_USAGE =
@@ -99,35 +102,55 @@
            " at its first sample (bar 1 at " + formatTC(cue.startTC, cue.rate) + "), lined up with the click track";
 }
 
-// One file written as every export writes it, reported the same way.
-int writeExport(const Args& a, const ExportFile& file, const std::string& notice,
-                const std::vector<std::string>& warnings, bool json) {
-    // Without -o the file's own name is used as a relative path, so the file lands in the current
-    // directory. With -o the path is taken as given, and a folder is not completed with the file
-    // name.
+// Without -o the file's own name is used as a relative path, so the file lands in the current
+// directory. With -o a single export takes the path as given, and a folder is not completed with the
+// file name; for several exports the path is the folder they go into.
+std::filesystem::path exportPath(const Args& a, const ExportFile& file, bool several) {
     const std::optional<std::string> out = a.option("o");
-    const std::filesystem::path path = out ? std::filesystem::path(*out) : std::filesystem::path(file.name);
-    // An export replaces only what it made: never the project it was made from.
-    if (sameFile(path.string(), a.positional[0]))
-        return fail(json, std::string(OUTPUT_IS_INPUT) + ": " + path.string());
-    // An empty string means success here, so the test is for a non-empty error.
-    if (const std::string error = writeFileAtomically(path.string(), file.bytes); !error.empty())
-        return fail(json, error);
+    if (!out) return file.name;
+    return several ? std::filesystem::path(*out) / file.name : std::filesystem::path(*out);
+}
+
+// Finished exports written as every export writes them, reported together.
+int writeExports(const Args& a, const std::vector<InterchangeExport>& made, bool several, bool json) {
+    // Every path is checked before the first write, so a clash leaves no file behind.
+    std::vector<std::string> paths;
+    for (const InterchangeExport& one : made) {
+        paths.push_back(exportPath(a, one.file, several).string());
+        // An export replaces only what it made: never the project it was made from.
+        if (sameFile(paths.back(), a.positional[0]))
+            return fail(json, std::string(OUTPUT_IS_INPUT) + ": " + paths.back());
+    }
+    // An empty string means success here, so the test is for a non-empty error. The files written
+    // before a failure stay.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (const std::string error = writeFileAtomically(paths[i], made[i].file.bytes); !error.empty())
+            return fail(json, error);
     // In JSON mode the warnings travel inside the one object on standard output, and nothing goes
     // to standard error from here.
     if (json) {
-        std::cout << nlohmann::ordered_json{{"ok", true},
-                                            {"path", path.string()},
-                                            {"bytes", file.bytes.size()},
-                                            {"notice", notice},
-                                            {"warnings", warnings}}
-                         .dump()
-                  << "\n";
+        nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < made.size(); ++i)
+            files.push_back(nlohmann::ordered_json{{"path", paths[i]},
+                                                   {"bytes", made[i].file.bytes.size()},
+                                                   {"notice", made[i].notice},
+                                                   {"warnings", made[i].warnings}});
+        // A single export has its fields beside "ok"; several are listed under "files".
+        nlohmann::ordered_json answer;
+        answer["ok"] = true;
+        if (several)
+            answer["files"] = files;
+        else
+            answer.update(files.front());
+        std::cout << answer.dump() << "\n";
     } else {
-        // Warnings go to standard error so that standard output carries just the path and then the
-        // notice, which keeps the first line usable in a script.
-        for (const auto& w : warnings) std::cerr << "warning: " << w << "\n";
-        std::cout << path.string() << "\n" << notice << "\n";
+        // Warnings go to standard error so that standard output carries just the paths and then the
+        // notices, which keeps the first lines usable in a script.
+        for (const InterchangeExport& one : made)
+            for (const auto& w : one.warnings)
+                std::cerr << "warning: " << (several ? one.file.name + ": " : std::string()) << w << "\n";
+        for (const auto& p : paths) std::cout << p << "\n";
+        for (const InterchangeExport& one : made) std::cout << one.notice << "\n";
     }
     return EXIT_OK;
 }
@@ -145,33 +168,58 @@
     return dawPictureOf(info.durationSeconds, info.audioStreams.front().sampleRate, info.audioStreams.front().channels);
 }
 
-// Handles the two kinds that parseExportWhat is not asked about, "markers" and "dawproject". The
-// option checks come before the project is loaded, so a wrong combination is reported without
-// reading the file. --format is required with markers and refused with dawproject.
-int runInterchangeExport(const Args& a, const std::string& what, bool json) {
-    if (a.has("ltc")) return fail(json, "--ltc goes with --what click (--what ltc writes the LTC track alone)");
-    const std::optional<std::string> format = a.option("format");
-    if (what == "markers" && !format) return fail(json, "--what markers needs --format fcpxml|xmeml|edl|otio|csv");
-    if (what != "markers" && format) return fail(json, "--format goes with --what markers");
-    // Checked for markers too, although only the DAWproject branch uses the rate: a wrong
-    // --click-rate is an error in both cases.
-    const ClickRate rate = clickRate(a);
-    if (!rate.error.empty()) return fail(json, rate.error);
-    const ProjectCue loaded = loadProjectCue(a.positional[0], a.option("cue"));
-    if (!loaded.project) return fail(json, loaded.error);
-    const InterchangeExport made = what == "markers" ? exportMarkerFile(loaded.cue(), *format)
-                                                     : exportDawProjectFile(*loaded.project, loaded.index, rate.rate,
-                                                                            VELVANE_APP_VERSION, probeForDaw);
-    // Must come before the write, so that a failed export never replaces an existing file.
-    if (!made.error.empty()) return fail(json, made.error);
-    return writeExport(a, made.file, made.notice, made.warnings, json);
+// The two kinds that parseExportWhat is not asked about.
+bool isInterchange(const std::string& kind) { return kind == "markers" || kind == "dawproject"; }
+
+// What is wrong with the kinds named by --what (at least one) and the options that belong to one of
+// them; empty when they fit. An option is in place when any of the kinds takes it.
+std::string kindsError(const Args& a, const std::vector<std::string>& kinds) {
+    const auto named = [&kinds](const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    const std::string ltcMisplaced = a.has("ltc") && !named("click")
+                                         ? "--ltc goes with --what click (--what ltc writes the LTC track alone)"
+                                         : "";
+    // With both options out of place, markers and dawproject name --ltc first, the others --format.
+    if (isInterchange(kinds.front()) && !ltcMisplaced.empty()) return ltcMisplaced;
+    if (a.option("format") && !named("markers")) return "--format goes with --what markers";
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (!isInterchange(*it) && *it != "ltc" && !parseExportWhat(*it))
+            return "unknown export \"" + *it + "\"\n" + EXPORT_USAGE;
+        // The second file would replace the first under the same name.
+        if (std::find(kinds.begin(), it, *it) != it) return "\"" + *it + "\" is named twice in --what";
+    }
+    if (!ltcMisplaced.empty()) return ltcMisplaced;
+    if (named("markers") && !a.option("format")) return "--what markers needs --format fcpxml|xmeml|edl|otio|csv";
+    return {};
+}
+
+// Makes one export in memory; kind and options have passed kindsError.
+InterchangeExport renderExport(const Args& a, const std::string& kind, const ProjectCue& loaded, int rate) {
+    const Cue& cue = loaded.cue();
+    if (kind == "markers") return exportMarkerFile(cue, *a.option("format"));
+    if (kind == "dawproject")
+        return exportDawProjectFile(*loaded.project, loaded.index, rate, VELVANE_APP_VERSION, probeForDaw);
+    if (kind == "ltc") return {exportLtc(loaded, rate), ltcNotice(cue, rate), {}, {}};
+    const ExportWhat what = *parseExportWhat(kind);
+    // --ltc only changes the click file, whatever else is exported beside it.
+    const bool withLtc = what == ExportWhat::click && a.has("ltc");
+    InterchangeExport made;
+    made.file = exportOne(what, *loaded.project, loaded.index, std::nullopt, clickRenderer(rate, withLtc));
+    made.notice = exportNotice(what, rate);
+    // Of the menu's exports, only MIDI collects warnings.
+    if (what == ExportWhat::midi) made.warnings = exportMidiTempoChecked(cue).warnings;
+    if (withLtc)
+        made.notice +=
+            ", LTC on the right channel from " + formatTC(ltcCodeAtFileStart(cue, reportCue(cue)), cue.rate);
+    return made;
 }
 
 } // namespace
 
 // Runs in three stages: check the words, load the project and its cue, then render and write one
-// file. Nothing is written until the bytes are complete in memory, so an error in an earlier stage
-// leaves the target untouched.
+// file for each kind of --what. Nothing is written until the bytes of all files are complete in
+// memory, so an error in an earlier stage leaves every target untouched.
 int runExport(const std::vector<std::string>& words) {
     const bool json = jsonWanted(words);
     // "o" is declared as a value option because spelledOut has turned "-o" into "--o"; the raw
@@ -182,41 +230,28 @@
     const Args& a = parsed.args;
     const std::optional<std::string> whatText = a.option("what");
     if (a.positional.size() != 1 || !whatText) return fail(json, EXPORT_USAGE);
-    // These two leave before the --format check below, which would otherwise refuse the option
-    // that markers needs.
-    if (*whatText == "dawproject" || *whatText == "markers") return runInterchangeExport(a, *whatText, json);
-    if (a.option("format")) return fail(json, "--format goes with --what markers");
-    const bool ltcOnly = *whatText == "ltc";
-    // "ltc" has no value of its own in ExportWhat, so click stands in to keep the optional filled.
-    // Code below must therefore test ltcOnly before it trusts *what, or an LTC export would be
-    // rendered and announced as a click track.
-    const auto what = ltcOnly ? std::optional<ExportWhat>(ExportWhat::click) : parseExportWhat(*whatText);
-    if (!what) return fail(json, "unknown export \"" + *whatText + "\"\n" + EXPORT_USAGE);
-    const bool withLtc = a.has("ltc");
-    // ltcOnly is tested separately because *what reads click in that case too, and "--what ltc
-    // --ltc" would slip through.
-    if (withLtc && (ltcOnly || *what != ExportWhat::click))
-        return fail(json, "--ltc goes with --what click (--what ltc writes the LTC track alone)");
+    // The comma alone decides the form of -o and of the answer, so a caller knows both beforehand.
+    const bool several = whatText->find(',') != std::string::npos;
+    const std::vector<std::string> kinds = several ? splitCommas(*whatText) : std::vector<std::string>{*whatText};
+    if (const std::string error = kindsError(a, kinds); !error.empty()) return fail(json, error);
+    const std::optional<std::string> out = a.option("o");
+    std::error_code ec;
+    if (several && out && !std::filesystem::is_directory(*out, ec))
+        return fail(json, "-o must be an existing folder when --what names several exports: " + *out);
+    // Checked for every kind, although only some use the rate: a wrong --click-rate is always an error.
     const ClickRate rate = clickRate(a);
     if (!rate.error.empty()) return fail(json, rate.error);
 
     const ProjectCue loaded = loadProjectCue(a.positional[0], a.option("cue"));
     if (!loaded.project) return fail(json, loaded.error);
 
-    // ltcOnly is decided first, since *what says click for both. The --ltc flag only changes which
-    // renderer exportOne receives, so the stereo file goes through the same path as the plain
-    // click.
-    const ExportFile file =
-        ltcOnly ? exportLtc(loaded, rate.rate)
-                : exportOne(*what, *loaded.project, loaded.index, std::nullopt, clickRenderer(rate.rate, withLtc));
-    std::vector<std::string> warnings;
-    // Of the exports handled here, only MIDI collects warnings; the others pass an empty list on.
-    if (*what == ExportWhat::midi) warnings = exportMidiTempoChecked(loaded.cue()).warnings;
-    std::string notice = ltcOnly ? ltcNotice(loaded.cue(), rate.rate) : exportNotice(*what, rate.rate);
-    if (withLtc)
-        notice += ", LTC on the right channel from " +
-                  formatTC(ltcCodeAtFileStart(loaded.cue(), reportCue(loaded.cue())), loaded.cue().rate);
-    return writeExport(a, file, notice, warnings, json);
+    std::vector<InterchangeExport> made;
+    for (const std::string& kind : kinds) {
+        made.push_back(renderExport(a, kind, loaded, rate.rate));
+        // Must come before the write, so that a failed export never replaces an existing file.
+        if (!made.back().error.empty()) return fail(json, made.back().error);
+    }
+    return writeExports(a, made, several, json);
 }
 
 // Writes the files of every cue into an existing folder. A file that cannot be written ends the
